Opening the "opencl" run-time takes the first device of the first platform, whatever it can do. On a machine where that platform has no device, or its first device lacks fine-grain shared memory, the example is unusable even if another device would serve. Open the first device on any platform that has this memory. If there is none, open the first device found.

The `opencl_device` constructor asks `clGetPlatformIDs` for one platform and `clGetDeviceIDs` for one device of type `CL_DEVICE_TYPE_ALL`, and it takes what comes back. Nothing checks whether that device can do the job. The `openmp_device` interface promises memory that host and device both reach, which in OpenCL means shared virtual memory, and `allocate` probably asks for the fine-grain buffer kind. Many OpenCL devices do not offer it, and the order of platforms is up to the installation, not the user.

I want the choice to follow from that need. A device reports its support through `CL_DEVICE_SVM_CAPABILITIES`, so `choose` can walk the platforms in their given order and return the first device with the `CL_DEVICE_SVM_FINE_GRAIN_BUFFER` bit. Preferring `CL_DEVICE_TYPE_GPU` would be simpler, but it answers a different question: a GPU may lack the memory while a CPU device has it. It would also change the device on machines that work today. With the capability test, a first device that already qualifies is still the one chosen.

Take two platforms, the first without devices and the second with one suitable device. At present `clGetDeviceIDs` returns `CL_DEVICE_NOT_FOUND`, which is -1, and the check labelled "no device" fails. With `choose`, that platform is passed over and the second one's device is opened. Now take one platform with two devices, where the first reports capabilities 1, coarse-grain only, and the second reports 3, which includes the fine-grain buffer bit of value 2. At present the first is opened, but with `choose` the second is.

Some cases need care. An OpenCL 1.x device does not know the capability query and returns an error, so I treat a failed query as a device without the memory instead of throwing. If no device qualifies, I return the first one found and do not refuse to open: opening works in that case today, and a program may only want the device's name. A failing platform must not end the search either, because a fault on a later platform would otherwise break a machine whose first platform is fine. Only when no device turns up at all does the constructor still fail with "no device" and the status of the last platform tried. "No platform" stays a separate failure. The context is created with null properties and the chosen device, so it does not depend on a remembered platform.

Callers open the device by run-time name and go on to `make_interop` or `name`, so they need no change. The only difference they can notice is which device they get, or that they get one where opening fails today. Tests should pin down four arrangements: a suitable first device is kept, an empty platform is skipped, a suitable later device wins over an unsuitable first one, and the first device is opened when none is suitable. Several platforms are hard to arrange on one machine, so these tests probably need a substitute OpenCL library.

@@ -10,6 +10,8 @@
 #include <CL/cl.h>
 #include <basalt/basalt.h>
 #include <sycl/sycl.hpp>
+
+#include <vector>
 
 namespace example {
 
@@ -100,10 +102,7 @@
 class opencl_device : public openmp_device {
 public:
     opencl_device() {
-        cl_platform_id platform = nullptr;
-        // Only the first platform and its first device of any type are asked for.
-        check(clGetPlatformIDs(1, &platform, nullptr), "no platform");
-        check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr), "no device");
+        device_ = choose();
         cl_int status = CL_SUCCESS;
         context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
         check(status, "no context");
@@ -136,6 +135,48 @@
     }
 
 private:
+    // A device that fails the query, as one of OpenCL 1.x does, has no shared memory either.
+    static bool shares_memory(cl_device_id device) {
+        cl_device_svm_capabilities found = 0;
+        const cl_int result =
+            clGetDeviceInfo(device, CL_DEVICE_SVM_CAPABILITIES, sizeof found, &found, nullptr);
+        return result == CL_SUCCESS && (found & CL_DEVICE_SVM_FINE_GRAIN_BUFFER) != 0;
+    }
+
+    // The first device of any platform and type that has the memory allocate needs. If none has
+    // it, the first device found, which can still be opened and named.
+    static cl_device_id choose() {
+        cl_uint n_platforms = 0;
+        check(clGetPlatformIDs(0, nullptr, &n_platforms), "no platform");
+        std::vector<cl_platform_id> platforms(n_platforms);
+        check(clGetPlatformIDs(n_platforms, platforms.data(), nullptr), "no platform");
+        cl_device_id first = nullptr;
+        cl_int status = CL_DEVICE_NOT_FOUND;
+        for (const cl_platform_id platform : platforms) {
+            cl_uint n_devices = 0;
+            status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n_devices);
+            std::vector<cl_device_id> devices(n_devices);
+            if (status == CL_SUCCESS) {
+                status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n_devices, devices.data(), nullptr);
+            }
+            if (status != CL_SUCCESS) {
+                continue; // another platform may have devices
+            }
+            for (const cl_device_id device : devices) {
+                if (shares_memory(device)) {
+                    return device;
+                }
+                if (first == nullptr) {
+                    first = device;
+                }
+            }
+        }
+        if (first == nullptr) {
+            check(status, "no device");
+        }
+        return first;
+    }
+
     cl_device_id device_ = nullptr;
     cl_context context_ = nullptr;
     cl_command_queue queue_ = nullptr;
